The differential test for reading dual meshes compares three other ways of reading with the literal one. When a comparison fails, the message gives only the text variant, not which way of reading went wrong, and the rule for checking the stream position hangs on a bare loop index. The same point block and corner expression are also spelled out again and again in the test inputs. Please remove this repetition and have failures say which way of reading differs. The inputs, the ways of reading and what is checked should stay as they are.

The core of this test is expectSamePaths. It reads one text on the literal path, then reads it three more times and compares the console output, the mesh bytes and the stream position. The three other reads are written as calls to readWith with a bare boolean first and an optional thread count last. To know that readWith(true, text, 4) means token by token on four threads, I have to look up the signature each time.

The loop over those results then runs on an index k, and the index carries meaning: k == 0 is the direct read through blocks, for which the stream position is always compared. That is true only because of the order of the array. If somebody put another entry first, the strict position check would silently move to the wrong read. What the rule really depends on is whether the read goes through the pipe, which is the same as whether the thread count is above 1.

The failure messages have a related gap. Each expectation prints what, which identifies the text, but nothing identifies the read. For the text "0\n0\n", a stream position that differs on the two-thread read prints the quoted text and the two positions, and exactly the same message shape appears for the four-thread read. Whoever looks at the failure has to rerun with a debugger or count the failures to find out which path broke.

So I describe a way of reading as a small struct with a name, the literal flag and the thread count. The reference path and a table of the three others sit next to it, and readWith takes one of these instead of a flag and a number. The loop goes over the table, and the position rule becomes path.threads == 1, which holds for the blocks entry alone, just as k == 0 does today. With the same "0\n0\n" text, a difference on the two-thread read now carries the quoted text followed by ", blocks with 2 threads".

I considered keeping the array of outcomes and adding a parallel array of names. That would give better messages for less change, but it leaves two lists that must stay in the same order, and the index would still decide the position rule. One table with all three properties per entry removes that coupling.

The exception for the pipe can also be computed once. Today pipeStops is worked out inside the loop from o.console, together with literal.mesh. The console of each read is already required to equal literal.console, so deriving the condition from the literal outcome gives the same answer whenever that expectation holds. If the consoles differ, the test has already failed on the console, so the verdict cannot change; at most the extra position message appears or is absent in a run that fails anyway. I think the reference outcome is also the better place for it, because what is demanded of a read then does not depend on what that same read printed.

The comment explaining that exception still matters: where the reader refuses a value itself, the second thread may have read further, so the position is not comparable. I keep its wording and move it to the condition, now ahead of the loop. Each read now happens just before its comparison instead of all four happening up front. The order of the reads remains literal first, then blocks, then two threads, then four, and readWith still restores the literal setting after every read.

The inputs repeat themselves too. Four of the small texts start with the same header and the same four points, and differ only in the element line that follows. I name that common start tetra and append "1 2 3 4\n", "1 2 3 5\n", "1 2 3" and the line with the star and its 40 blanks. The first of these still comes out as "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4\n", character for character. The last two texts, with -1 and 2000000000 elements, do not contain that block, so I leave them written out.

In the generated mesh, the expression (int)(g() % n) + 1 stands four times in one snprintf call. A lambda named corner says what the number is and keeps the call on one line. It draws from the same generator g with the same formula, so each corner is still between 1 and n. The order in which the four arguments are evaluated is unspecified both before and after, and it does not matter here, because every path reads the same finished string.

No new test is needed, since this is the test itself. What has to be preserved is that every text still goes through all three other reads, that console and mesh are compared every time, and that the stream position is compared always for the direct read and under the same condition for the two threaded ones. The only visible difference should be the name of the read in a failure message.

@@ -24,15 +24,31 @@
   long at;
 };
 
-// Reads text literally, through blocks (threads 1) or through the pipe.
-tOutcome readWith(bool literal, const std::string &text, int threads = 1) {
-  int was = TokenBlock_SetLiteral(literal);
+// A way to read: token by token (literal) or through blocks, directly
+// (threads 1) or through the pipe.
+struct tReadPath {
+  const char *name;
+  bool literal;
+  int threads;
+};
+
+const tReadPath literalPath = {"tokens", true, 1};
+const tReadPath otherPaths[] = {
+    {"blocks", false, 1},
+    {"blocks with 2 threads", false, 2},
+    {"tokens with 4 threads", true, 4},
+};
+
+tOutcome readWith(const tReadPath &path, const std::string &text) {
+  int was = TokenBlock_SetLiteral(path.literal);
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   tDualMesh *mesh = nullptr;
   tOutcome o;
-  o.console = Capture([&] { mesh = threads > 1 ? DualMesh_ReadWith(f, threads) : DualMesh_Read(f); });
+  o.console = Capture([&] {
+    mesh = path.threads > 1 ? DualMesh_ReadWith(f, path.threads) : DualMesh_Read(f);
+  });
   TokenBlock_SetLiteral(was);
   o.mesh = mesh ? DualBits(mesh) : "none";
   o.at = ftell(f);
@@ -42,20 +58,20 @@
 }
 
 void expectSamePaths(const std::string &text, const std::string &what) {
-  tOutcome literal = readWith(true, text);
-  const tOutcome others[] = {readWith(false, text), readWith(false, text, 2),
-                             readWith(true, text, 4)};
-  for (int k = 0; k < 3; k++) {
-    const tOutcome &o = others[k];
-    EXPECT_EQ(o.console, literal.console) << what;
-    EXPECT_TRUE(o.mesh == literal.mesh) << what << ": the dual meshes differ";
-    // Through the pipe the stream stands where reading directly leaves it
-    // when the read succeeds or the values end early; where the reader
-    // refuses a value itself, the second thread may have read further.
-    bool pipeStops = o.console.find("ends early") != std::string::npos ||
-                     o.console.find("out of range") != std::string::npos;
-    if (k == 0 || literal.mesh != "none" || pipeStops) {
-      EXPECT_EQ(o.at, literal.at) << what;
+  const tOutcome literal = readWith(literalPath, text);
+  // Through the pipe the stream stands where reading directly leaves it
+  // when the read succeeds or the values end early; where the reader
+  // refuses a value itself, the second thread may have read further.
+  const bool pipeStops = literal.mesh != "none" ||
+                         literal.console.find("ends early") != std::string::npos ||
+                         literal.console.find("out of range") != std::string::npos;
+  for (const tReadPath &path : otherPaths) {
+    const std::string where = what + ", " + path.name;
+    const tOutcome o = readWith(path, text);
+    EXPECT_EQ(o.console, literal.console) << where;
+    EXPECT_TRUE(o.mesh == literal.mesh) << where << ": the dual meshes differ";
+    if (path.threads == 1 || pipeStops) {
+      EXPECT_EQ(o.at, literal.at) << where;
     }
   }
 }
@@ -71,9 +87,9 @@
     snprintf(line, sizeof line, "%.17g %.17g %.10g\n", u(g), u(g) * 1e-7, u(g) * 1e12);
     text += line;
   }
+  auto corner = [&] { return (int)(g() % n) + 1; };
   for (int j = 0; j < m; j++) {
-    snprintf(line, sizeof line, "%d %d %d %d\n", (int)(g() % n) + 1, (int)(g() % n) + 1,
-             (int)(g() % n) + 1, (int)(g() % n) + 1);
+    snprintf(line, sizeof line, "%d %d %d %d\n", corner(), corner(), corner(), corner());
     text += line;
   }
   return text;
@@ -86,13 +102,15 @@
 }
 
 TEST(DualReadBlocks, SmallAndBrokenFilesReadAsOnTheLiteralPath) {
+  // The counts and points of one tetrahedron, up to its element line.
+  const std::string tetra = "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
   const std::string texts[] = {
       "",
       "0\n0\n",
-      "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 4\n",
-      "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 5\n",
-      "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3",
-      "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 2 3 *\n" + std::string(40, ' '),
+      tetra + "1 2 3 4\n",
+      tetra + "1 2 3 5\n",
+      tetra + "1 2 3",
+      tetra + "1 2 3 *\n" + std::string(40, ' '),
       "4\n-1\n",
       "4\n2000000000\n0 0 0\n",
   };
